TSRConnection spells the page's connection types as bare string literals wherever it needs them, and the rule that sorts modem technologies into generations is a chain of tests whose order matters. isCellularConnection keeps its own list of the cellular words, so the two can drift apart unnoticed. Within the source file, give each word one spelling, state the generation rule once, and have the cellular check follow that rule. A technology named there today that ends up in no generation, or in two, should stop the build. The page must receive exactly the answers and log text it gets now.

The plugin's main job is translation: reachability flags and modem bits go in, and one of a few fixed words comes out. At present that vocabulary has no home in the source file. "none" is assigned in pluginInitialize and returned for several cases of w3cConnectionTypeFor, "unknown" is returned from two places there and also sits inside a log text, and "cellular" is returned from three places in cellularTypeForRadioAccessTechnologies.

The compiler cannot help with any of these literals. A misspelt "celular" in one branch still compiles, and a page script that compares the answer with "cellular" then quietly takes the wrong path. The words are a contract with page scripts, so each should be spelt once in this file and referred to by name everywhere else.

The second weakness is isCellularConnection. It compares its argument with "2g", "3g", "4g" and "cellular", which is the set of values that cellularTypeForRadioAccessTechnologies can return, written out a second time by hand. The two functions agree today. However, if somebody gives a generation a new word in one function, nothing forces the other to follow, and the check would then deny that a cellular connection is cellular.

The third is the rule itself. cellularTypeForRadioAccessTechnologies tests FiveGNr first, then the LTE group, then the 3G group, then the 2G group. The order carries meaning because the source can report several bits at once, yet only comments say so. Somebody who tidies the branches into ascending order would change answers without any complaint from the compiler.

I want the rule to be data: one row per generation, each holding a mask of technologies and the page's word, with the newest generation first. A short constexpr function walks the rows and returns the word of the first row that shares a bit with the input. When no row matches, it returns the general word, which is what the last return of the present chain does. isCellularConnection can then consult the same rows, so its list cannot fall behind the rule.

I considered an enum for the connection type with a conversion to text at the edge. That would be the stronger model, but m_connectionType is a std::string in the header, and connectionType() and w3cConnectionTypeFor hand out strings that callers, tests among them, compare directly. An enum would therefore add a conversion in this file without removing the strings. Named std::string_view constants solve the spelling problem at lower cost, and in C++17 they can be compared in constant expressions.

That last property is what makes the rewrite worth more than tidiness. Since the rows and the lookup are constexpr, static_assert can hold the rule in place. One assertion requires that the row masks do not overlap and that together they cover the seventeen bits from Gsm to LteNbIot. Others fix the two mixed cases that the present comments describe, and one more covers the value 0.

Take 0xC000 as the first example, which is Lte with FiveGNr. Today the first test, bits & FiveGNr, is non-zero, so the function returns "cellular" and never reaches the LTE test. In the table, the 5G row comes first and its mask is 0x8000, so it matches and gives "cellular" as well. If the LTE row were moved above it, the lookup would give "4g", and the build would stop at the assertion for this combination.

The second example is 0x48, which is Gprs with Hsdpa. The 5G and LTE tests both yield zero, the 3G test matches through the Hsdpa bit 0x40, and the result is "3g". With the table, the first two rows share no bit with 0x48 and the third one does, so the result is again "3g", although the Gprs bit 0x8 alone would give "2g".

Two edge cases need care. An empty optional gives "cellular" today before any bit is looked at, and I keep that as an explicit check so that a missing modem stays readable as a case of its own. A value of 0, or a bit that no row knows such as bit 0, falls through every test and also gives "cellular"; the end of the lookup does the same.

The coverage assertion has a limit that I should state beside the constant it uses. The expected mask is derived from Gsm and LteNbIot, which gives 0x3FFFE. A technology above bit 17 that is named later is only checked once that mask is extended too. This still catches the likelier mistake, which is a named bit dropped from a row or copied into a second one during an edit.

w3cConnectionTypeFor keeps its switch and its order of checks. Only the literals change, and because a std::string_view does not convert to std::string implicitly, each return has to construct the string. For ReachableViaWiFi the conditional still selects the "none" word when connectionRequired() is true and the "wifi" word otherwise. A plugin without a source still answers "unknown" before the status is read.

The log line in pluginInitialize names the type in quotes. I switch it to logf with a placeholder for the word, so the produced text is the same as now, character for character, which matters because tests can install a sink and compare exact texts. The header's default member initialiser for m_connectionType and its class comment keep their own spelling of the words, since they belong to the interface, which this work leaves alone.

Existing tests already compare w3cConnectionTypeFor with expected words and check isCellularConnection both ways, and they should hold as they are. If I extended them, I would feed cellularTypeForRadioAccessTechnologies each single bit, 0xC000, 0x48, 0 and an empty optional, and then pass every result to isCellularConnection and expect true. The words "wifi", "none" and "unknown" should stay false there, which the build now asserts as well.

@@ -3,7 +3,8 @@
  * stores its callback id and answers with the stored type. Later, reachability notifications and
  * returns to the foreground go through updateReachability, which recomputes the type and sends it
  * to that same callback if it differs. The flags come from the source by way of TSRReachability,
- * and w3cConnectionTypeFor turns them into the page's words. pluginInitialize has to run before
+ * and w3cConnectionTypeFor turns them into the page's words, which PageType spells; the modem's
+ * technologies are sorted into them by kCellularGenerations. pluginInitialize has to run before
  * changes can be noticed.
  */
 #include "plugins/device/TSRConnection.h"
@@ -12,9 +13,24 @@
 #include "core/TSRCommandDelegate.h"
 #include "core/TSRPluginResult.h"
 
+#include <string_view>
+
 namespace tsr {
 
 namespace {
+
+// The words the page knows the connection types by. Page scripts compare with them, so their
+// spelling must stay as it is.
+namespace PageType {
+constexpr std::string_view Unknown = "unknown";
+constexpr std::string_view None = "none";
+constexpr std::string_view Wifi = "wifi";
+constexpr std::string_view Cellular2G = "2g";
+constexpr std::string_view Cellular3G = "3g";
+constexpr std::string_view Cellular4G = "4g";
+// Any cellular link whose generation is unknown or has no word of its own.
+constexpr std::string_view Cellular = "cellular";
+} // namespace PageType
 
 // ModemManager's MMModemAccessTechnology bits.
 namespace Access {
@@ -37,7 +53,67 @@
 constexpr std::uint32_t FiveGNr = 1u << 15;
 constexpr std::uint32_t LteCatM = 1u << 16;
 constexpr std::uint32_t LteNbIot = 1u << 17;
+// Every bit from Gsm to LteNbIot. A technology named beyond them has to be taken in here too.
+constexpr std::uint32_t Known = (LteNbIot << 1) - Gsm;
 } // namespace Access
+
+// One generation of cellular networks: its technologies and the page's word for it.
+struct CellularGeneration {
+    std::uint32_t technologies;
+    std::string_view type;
+};
+
+// Newest first. Several bits can be set at once (LTE with 5G NR when 5G leans on LTE); the
+// first row that shares a bit with them decides, so the order of the rows matters.
+constexpr CellularGeneration kCellularGenerations[] = {
+    // 5G has no word of its own.
+    { Access::FiveGNr, PageType::Cellular },
+    { Access::Lte | Access::LteCatM | Access::LteNbIot, PageType::Cellular4G },
+    { Access::Umts | Access::Hsdpa | Access::Hsupa | Access::Hspa | Access::HspaPlus | Access::OneXRtt
+            | Access::EvdoRev0 | Access::EvdoRevA | Access::EvdoRevB,
+        PageType::Cellular3G },
+    { Access::Gsm | Access::GsmCompact | Access::Gprs | Access::Edge, PageType::Cellular2G },
+};
+
+constexpr std::string_view cellularTypeForAccessBits(std::uint32_t bits)
+{
+    for (const auto& generation : kCellularGenerations) {
+        if (bits & generation.technologies)
+            return generation.type;
+    }
+    return PageType::Cellular;
+}
+
+constexpr bool isCellularType(std::string_view type)
+{
+    if (type == PageType::Cellular)
+        return true;
+    for (const auto& generation : kCellularGenerations) {
+        if (type == generation.type)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool everyTechnologyHasOneGeneration()
+{
+    std::uint32_t seen = 0;
+    for (const auto& generation : kCellularGenerations) {
+        if (seen & generation.technologies)
+            return false;
+        seen |= generation.technologies;
+    }
+    return seen == Access::Known;
+}
+
+static_assert(everyTechnologyHasOneGeneration(), "a technology is in no generation or in two");
+static_assert(cellularTypeForAccessBits(Access::Lte | Access::FiveGNr) == PageType::Cellular,
+    "5G counts before the LTE it leans on");
+static_assert(cellularTypeForAccessBits(Access::Gprs | Access::Hsdpa) == PageType::Cellular3G,
+    "3G counts before 2G");
+static_assert(cellularTypeForAccessBits(0) == PageType::Cellular, "an unknown technology is still cellular");
+static_assert(!isCellularType(PageType::Wifi) && !isCellularType(PageType::None) && !isCellularType(PageType::Unknown),
+    "only the cellular words are cellular");
 
 } // namespace
 
@@ -64,9 +140,9 @@
 
 void TSRConnection::pluginInitialize()
 {
-    m_connectionType = "none";
+    m_connectionType = PageType::None;
     if (!m_source)
-        logLine("Network information is not available here; the connection type is \"unknown\"");
+        logf("Network information is not available here; the connection type is \"{}\"", PageType::Unknown);
     m_internetReach = TSRReachability::reachabilityForInternetConnection(m_source);
     // Sets the baseline that later notifications are compared with, so it is computed before the
     // notifier starts.
@@ -105,48 +181,35 @@
     // Without a source the flags read as 0, which would come out as "none"; this check keeps
     // "unknown" apart from "none".
     if (!m_source || !reachability)
-        return "unknown";
+        return std::string(PageType::Unknown);
     switch (reachability->currentReachabilityStatus()) {
     case NotReachable:
-        return "none";
+        return std::string(PageType::None);
     case ReachableViaWWAN:
         // The WWAN status is given even when a connection must still be made, so that case is
         // sorted out here.
         if (reachability->connectionRequired())
-            return "none";
+            return std::string(PageType::None);
         return cellularTypeForRadioAccessTechnologies(reachability->radioAccessTechnologies());
     case ReachableViaWiFi:
         // Reachable, ConnectionRequired and ConnectionOnDemand together yield ReachableViaWiFi,
         // yet the page gets "none" until the connection stands.
-        return reachability->connectionRequired() ? "none" : "wifi";
-    }
-    return "unknown";
+        return std::string(reachability->connectionRequired() ? PageType::None : PageType::Wifi);
+    }
+    return std::string(PageType::Unknown);
 }
 
 std::string TSRConnection::cellularTypeForRadioAccessTechnologies(std::optional<std::uint32_t> technologies)
 {
-    using namespace Access;
+    // Nothing at all means that there is no modem to ask, so the generation stays open.
     if (!technologies)
-        return "cellular";
-    const std::uint32_t bits = *technologies;
-    // Several bits at once (LTE with 5G NR when 5G leans on LTE): the newest generation
-    // counts, and 5G is plain "cellular".
-    if (bits & FiveGNr)
-        return "cellular";
-    if (bits & (Lte | LteCatM | LteNbIot))
-        return "4g";
-    // Tested from newest to oldest: Gprs | Hsdpa is 0x48, which matches here and gives "3g" before
-    // the 2G test is reached.
-    if (bits & (Umts | Hsdpa | Hsupa | Hspa | HspaPlus | OneXRtt | EvdoRev0 | EvdoRevA | EvdoRevB))
-        return "3g";
-    if (bits & (Gsm | GsmCompact | Gprs | Edge))
-        return "2g";
-    return "cellular";
+        return std::string(PageType::Cellular);
+    return std::string(cellularTypeForAccessBits(*technologies));
 }
 
 bool TSRConnection::isCellularConnection(const std::string& type)
 {
-    return type == "2g" || type == "3g" || type == "4g" || type == "cellular";
+    return isCellularType(type);
 }
 
 void TSRConnection::updateConnectionType(const Notification& notification)
